The application tests do not leave the test process as they found it. When HOME is not set in the calling shell, it still points at the deleted temporary folder after a test. XDG_CONFIG_HOME and FRETVERRA_STATS_LOG are cleared and never come back. The test about choices that cannot be saved keeps standard error captured if it stops at an early assertion. Later tests in the same process then run with the wrong environment or without visible error output. Each test should restore those three variables, including their absence, and release standard error even when it ends early.

The fixture changes three environment variables in `SetUp`: it points `HOME` at the temporary folder and unsets `XDG_CONFIG_HOME` and `FRETVERRA_STATS_LOG`. Before that it saves one of them, the old `HOME`, in `old_home_`. `TearDown` does a single thing, which is to set `HOME` again if `old_home_` holds a value. The environment belongs to the whole process, so whatever `TearDown` leaves out stays in force for the tests that run afterwards.

That leaves two gaps. The first is an absent `HOME`, as can happen in a minimal container or a service account. `old_home_` is then empty, the condition in `TearDown` is false, and `HOME` keeps the path of the test's `TempFolder`, which that class removes in its destructor. The second gap concerns the other two variables. Their old values are not read at all, so there is nothing to restore them from.

Two example inputs show the difference. Suppose the shell has no `HOME` and the temporary folder is `/b/core_test_tmp/42-0`. Under the present lines `HOME` is still `/b/core_test_tmp/42-0` after the test, although the folder is gone; under the new lines it is unset again. Now suppose `XDG_CONFIG_HOME` is `/srv/conf`. At present it is unset from the first test onwards, whereas with the new lines it is `/srv/conf` again as soon as the fixture is destroyed.

The second kind of leak is in the test about choices that cannot be saved. It calls `CaptureStderr()` at the top of each loop pass and `GetCapturedStderr()` near the end, with `ASSERT_TRUE(app)` in between. A failing `ASSERT_TRUE` returns from the test body at once, so the closing call never runs. Standard error then stays redirected into GoogleTest's temporary file, and later messages disappear from the terminal. GoogleTest also permits one stderr capture at a time, so a later `CaptureStderr()` in the same process aborts the run. One ordinary failure can therefore hide or break unrelated tests.

Both leaks have the same cause: the restoring step is written separately from the changing step, and it can be incomplete or skipped. I could patch `TearDown` with two more saved optionals and an `else` branch for each variable. That would work for the environment, but it triples the bookkeeping and makes it easy to forget the next variable. It also does nothing for the capture, which begins and ends inside a test body. Objects that restore in their destructors fit both cases, so I use one small class for each.

`ScopedEnv` takes a variable name and an `std::optional<std::string>`, where an empty optional means unset. Its constructor records the present value, if there is one, and then applies the new one. Its destructor applies the recorded value through the same private `put`, so absence is restored with `unsetenv` rather than being ignored. A variable that is set to an empty string is recorded as an engaged optional holding an empty string, so it comes back as set and empty, which is not the same as unset. Copying is deleted, because a second copy would restore the same variable twice.

In the fixture the three variables become members with default initializers, and `TearDown` has no work left. Their position matters. They are declared at the end, after `t_`, because `home_` needs the temporary path during construction. Members are destroyed in reverse order, so the variables return to their old values before `t_` deletes its folder, and `HOME` does not point at a missing directory even for a moment. The environment is also in place before `SetUp` runs, since GoogleTest constructs the fixture first.

What the tests see of the environment stays as it is: `HOME` is the temporary folder and the other two variables are unset when a test body starts. An `App` held by a local variable is destroyed when the body returns, which is before the fixture's members go. The restoring calls to `setenv` and `unsetenv` therefore should not overlap with threads of that `App`. This matters because changing the environment while another thread reads it is not safe.

`StderrCapture` starts the capture in its constructor, and `take()` ends it and returns the text. If `take()` has not been called by the time the object is destroyed, the destructor calls it and writes the text to the real standard error. I prefer that to discarding the text, because the early exit is exactly the case in which somebody needs the program's messages. The call to `take()` completes before `fputs` runs, so the stream is already restored when the text is written.

In the loop the capture object is declared before `app`. On an early return `app` is therefore destroyed first, and anything it writes while shutting down is still captured and then passed on. On the normal path `captured.take()` stands where `GetCapturedStderr()` stands now. The check for `settings ` followed by the path works on the same text, and each of the loop's passes still gets a capture of its own.

Both helpers need direct tests, since the leaks they prevent would otherwise show up as odd behaviour in some other test. For `ScopedEnv` I nest two objects on a variable that starts out absent. The outer one sets it to `outer`, the inner one clears it, and the test expects `outer` after the inner scope and absence after the outer one. That covers both a restored value and a restored absence. For `StderrCapture` I let one object go without calling `take()`, then open a second one and expect it to return exactly `said`. If the first object did not end its capture, GoogleTest would abort at the second.

A failing `ASSERT_TRUE(app)` is not something I can stage inside the suite without a test that fails on purpose, so the scope test stands in for it: leaving a block and returning from a function run the same destructor. The includes also need attention. `fputs` requires `<cstdio>`, and the helpers use `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,27 +46,61 @@
   std::uint16_t port_;
 };
 
+// Sets an environment variable (or, without a value, unsets it) and restores its old state, a
+// value or none, when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Captures standard error until take(). A test that ends early, at an ASSERT, gives the stream
+// back too, and what was captured is then written to it.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // The window program's driver: temporary settings, data folder and home, fake devices and a
 // clock the test moves.
 class Driver : public ::testing::Test {
  protected:
-  // HOME points at the temporary folder for the whole test, so nothing reaches the real home. The
-  // two other variables are cleared so values from the calling shell cannot steer where settings
-  // go or whether statistics are logged.
   void SetUp() override {
-    old_home_ = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    ::setenv("HOME", t_.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("FRETVERRA_STATS_LOG");
     // The settings live under cfg, so a test can remove that folder to start from an empty file.
     // With osc_in at 0 no OSC listener is asked for, and silent mode needs no output device.
     args_.settings = t_ / "cfg/settings.json";
     args_.home = t_ / "data";
     args_.osc_in = 0;
     args_.silent = true;
-  }
-  void TearDown() override {
-    if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
   }
 
   Platform platform() {
@@ -89,8 +126,35 @@
   OscListen listen_;
   Instant now_ = Instant() + std::chrono::hours(1);
   double cpu_ = 1.0;
-  std::optional<std::string> old_home_;
+  // HOME points at the temporary folder for the whole test, so nothing reaches the real home. The
+  // two other variables are cleared so values from the calling shell cannot steer where settings
+  // go or whether statistics are logged. Declared after t_, they are restored before it goes.
+  ScopedEnv home_{"HOME", t_.path().string()};
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", std::nullopt};
+  ScopedEnv stats_log_{"FRETVERRA_STATS_LOG", std::nullopt};
 };
+
+TEST(ScopedEnvTest, RestoresAValueAndItsAbsence) {
+  const char* name = "FRETVERRA_APP_TEST_VARIABLE";
+  ASSERT_FALSE(std::getenv(name));
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv cleared(name, std::nullopt);
+      EXPECT_FALSE(std::getenv(name));
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_FALSE(std::getenv(name));
+}
+
+// A second capture can only begin once the one before has ended.
+TEST(StderrCaptureTest, EndsWithItsScope) {
+  { StderrCapture untaken; }
+  StderrCapture second;
+  std::fputs("said", stderr);
+  EXPECT_EQ(second.take(), "said");
+}
 
 // A fresh silent start stores only sliders "2" plus the version. An ordinary start with no kept
 // sliders stores 3 instead, as the first case of the next test shows.
@@ -277,7 +341,7 @@
   };
   for (const Case& c : cases) {
     args_.settings = c.settings;
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     auto app = start();
     ASSERT_TRUE(app);
     // The start stores the sliders, which fails.
@@ -290,7 +354,7 @@
     app->tick();
     app->tick();
     EXPECT_EQ(app->status, "Settings: hidden. " + c.said);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     EXPECT_NE(err.find("settings " + c.settings.string() + ": "), std::string::npos) << err;
   }
 }
